The recovery asker's tests leave two of its documented settings unchecked: calling off an end, after which the user should be asked again, and having no data folder, where no copy can be kept and the user should be asked even at the end. Cover both, and make sure a copy kept afterwards holds the newer text, since a stale copy would lose what was typed.

RecoveryAsker has two settings that decide whether a failed write reaches the user. EndWithoutAsking takes a bool, and its header says that false means failed writes no longer go to recovery copies unasked. SetDataFolder says that no copies are kept while the folder is empty. Neither the false argument nor the empty folder is pinned down by a test. A regression in the first would silently drop text from the window after a cancelled shutdown, and one in the second would drop text of which no copy exists.

The helper stands in the way of a sharp check. PageWrite takes no argument and always sets w.bytes to "typed". If a test lets two failed writes of the page 2001/03/15.pla happen in a row, both carry "typed", so a surviving copy reading "typed" could come from either write. I give PageWrite a bytes parameter that defaults to "typed". PageWrite() still yields the same write as before, while PageWrite("typed later") yields one for the same path with distinguishable text. Changing w.bytes inside each test would also work, but it needs a named local each time and hides the one thing that differs.

The first new case starts an end, and the write of "typed" is answered with Discard without the user being asked. It then calls EndWithoutAsking(false) and fails a write of "typed later". The fake user's default answer is Cancel, so I expect Cancel, one question and one run of the after-answer callback. WriteRecovery is documented to replace the run's earlier copy of the same data file, so exactly one copy should exist when the user is asked, and Kept() should return "typed later". With the fixed text, that last check would read "typed" whether or not the replacement happened. IsEnding is checked in both states, because it reports the same switch. I leave RecoveredCount out of this case, because the header does not say whether calling off an end affects the count.

The second case sets an empty data folder and then starts an end. The class comment says that the user is still asked where no copy can be kept, so I expect Cancel, one question and a RecoveredCount of 0. While the box is open, IsAsking must be true and IsAskingWithCopy false, since anyone deciding whether the program may end at once probably relies on that difference. The case then sets the folder to /home/u/Diary with the end still in force. The write of "typed later" should now give Discard, leave the question count at 1, raise RecoveredCount to 1 and be found as the copy. This second half shows that it was the empty folder, and not some other state, that made the asker turn to the user.

An empty folder deserves its own case beside a state folder that cannot be used, because probably no write is even attempted there. The expectations rest on the documented behaviour in the headers, so the program itself should need no change.

@@ -26,12 +26,13 @@
     std::size_t keptWhenAsked = 0;
 };
 
-FailedWrite PageWrite() {
+// A failed write of one and the same page, with `bytes` as its unwritten text.
+FailedWrite PageWrite(const std::string& bytes = "typed") {
     FailedWrite w;
     w.label = "予定";
     w.day.Set(2001, 3, 15);
     w.path = "2001/03/15.pla";
-    w.bytes = "typed";
+    w.bytes = bytes;
     w.status = IoStatus::Failure(ENOSPC, "write", w.path);
     w.bCanStay = true;
     return w;
@@ -120,4 +121,41 @@
     EXPECT_EQ(m_asker.RecoveredCount(), 0);
 }
 
+// An end that is called off: the user is asked again, and the page's newer text replaces the
+// copy that was kept unasked.
+TEST_F(RecoveryAskerTest, AfterAnEndIsCalledOffTheUserIsAskedAgain) {
+    m_asker.EndWithoutAsking();
+    EXPECT_TRUE(m_asker.IsEnding());
+    EXPECT_EQ(m_asker.AskAfterFailedSave(PageWrite()), SaveChoice::Discard);
+    EXPECT_EQ(m_user.asked, 0);
+
+    m_asker.EndWithoutAsking(false);
+    EXPECT_FALSE(m_asker.IsEnding());
+    EXPECT_EQ(m_asker.AskAfterFailedSave(PageWrite("typed later")), SaveChoice::Cancel);
+    EXPECT_EQ(m_user.asked, 1);
+    EXPECT_EQ(m_user.keptWhenAsked, 1u);
+    EXPECT_EQ(m_answers, 1);
+    EXPECT_EQ(Kept(), "typed later");
+}
+
+// No copies are kept while there is no data folder, so the user is asked even at the end; once
+// there is one, the end goes on unasked.
+TEST_F(RecoveryAskerTest, WithoutADataFolderTheUserIsStillAsked) {
+    m_user.during = [this] {
+        EXPECT_TRUE(m_asker.IsAsking());
+        EXPECT_FALSE(m_asker.IsAskingWithCopy());
+    };
+    m_asker.SetDataFolder("");
+    m_asker.EndWithoutAsking();
+    EXPECT_EQ(m_asker.AskAfterFailedSave(PageWrite()), SaveChoice::Cancel);
+    EXPECT_EQ(m_user.asked, 1);
+    EXPECT_EQ(m_asker.RecoveredCount(), 0);
+
+    m_asker.SetDataFolder("/home/u/Diary");
+    EXPECT_EQ(m_asker.AskAfterFailedSave(PageWrite("typed later")), SaveChoice::Discard);
+    EXPECT_EQ(m_user.asked, 1);
+    EXPECT_EQ(m_asker.RecoveredCount(), 1);
+    EXPECT_EQ(Kept(), "typed later");
+}
+
 }  // namespace
